Saving a file can fail without anyone noticing. write_file and write_screen_file end the process with the file error report when the file cannot be opened, but if the disk takes only part of the data they return normally and leave a truncated file. A save that does not end up complete should end the process with that same report, naming the file. The checks for files that will not open and for required memory are also repeated by hand in each function. Please rework them so each rule is written once. Loading, message texts and successfully saved bytes must stay as they are.

The two saving functions treat failure unevenly. Both write_file and write_screen_file test the result of pc_fopen and call report_file_error when it is null, so a file that cannot be created ends the process with its name on the screen. After that they call pc_fwrite, drop its return value, call pc_fclose and return as if everything had worked. pc_fwrite returns a size_t, so the information about a short write is available and is simply ignored.

The consequence is worst because mode "wb" empties an existing file when it opens it. If the disk fills up during the save, the previous content is gone and the new content is cut off, yet the caller is told nothing. Whoever loads that file later meets the damage far from its cause.

Take write_file with n equal to 1000 and a disk that accepts only 512 bytes. Under the present lines pc_fwrite returns 512, nobody compares it with 1000, and the function returns normally with a 512-byte file behind it. Under the new lines 512 differs from part.length, which is 1000, so the file is closed and report_file_error(name) ends the process.

write_screen_file has the same gap twice, because it makes two writes. The header is 7 bytes and the image part is kScreenFileImageBytes, which is 16377, so a complete file has 16384 bytes. If the header goes through and only 10000 image bytes follow, today's result is a 10007-byte file and a normal return. With the change the second comparison fails and the process ends with the report.

Comparing the count from pc_fwrite is necessary, but I do not think it is sufficient. pc_fclose returns void, so if bytes are still buffered when the file is closed and cannot be stored then, no return value says so. Whether the platform layer buffers writes is something I would have to check, but the interface leaves room for it. The only evidence available afterwards is the file itself, so I open it again for reading and compare pc_filelength with the number of bytes that were meant to be saved.

I considered asking pc_filelength on the handle that is still open for writing, which would avoid the second open. At that moment the closing step has not happened yet, so a failure in it would still go unseen. Reopening with "rb" also uses the calls exactly as load_file already does. The cost is one extra open and close per save, which is small next to writing the data. I also considered comparing the content byte by byte, but a truncated file is the failure I am after, and the length shows it.

Since both functions need the same steps, the check belongs in one helper. write_file saves one run of bytes and write_screen_file saves a header followed by an image, so save_whole_file takes a list of FilePart values and writes them in order. A std::initializer_list lets each caller state the content of its file in one call, and it needs only the <initializer_list> header. The helper stops at the first part that comes up short, because anything written after a gap would be useless.

The order of closing and reporting matters. report_file_error never returns, so save_whole_file closes the file before it calls it, just as load_file does when the length is out of range. That also keeps the handle released during the wait for a key that the report includes.

While I am there, the open check itself deserves a single home. The pair of pc_fopen and a null test followed by report_file_error stands in load_file, write_file, read_screen_file_bytes, write_screen_file and load_dissolve_order. One detail differs: load_dissolve_order opens names.opened but reports names.shown. For that reason open_or_report takes the shown name as a separate parameter, and the other places pass the same name twice.

The required memory blocks follow the same pattern, so allocate_or_report pairs pc_farcalloc with report_out_of_memory. load_file uses it for both of its blocks and farload for its temporary one, each with its present message. There is one small difference in load_file: when the first block cannot be had, the second is no longer requested. The outcome is the same, because either failure prints the same text and ends the process before *out is set.

The temporary block in write_file must not go through that helper. Its comment says that without memory the source is written directly, so a null result is an accepted case there and not an error. It keeps calling pc_farcalloc itself. This also covers n equal to 0, where pc_farcalloc returns null: the part has length 0, a write of 0 bytes matches it, and the reopened file should be 0 bytes long, so an empty save still succeeds.

I thought about small owning classes that close files and free blocks in their destructors. I decided against them because pc_exit is documented to reclaim blocks that are still held, and I do not know how it leaves the game's thread. If it unwinds the stack, a destructor could free a block a second time. Plain functions keep the present behaviour, in which a block held at the moment of a report is left to the end of the process. In write_file the temporary block is treated this way when the open fails today, and an incomplete save now does the same.

Short reads are a different matter, and I leave them alone. load_file deliberately accepts a read that comes up short, since its block is zero-filled, and picture.h promises that a shorter dissolve file leaves the later entries as they were. Turning those cases into errors would change what callers rightly rely on. The loading functions therefore change only in how they open files and obtain blocks.

A test should pin down both sides. Saving 16384 bytes with write_screen_file and reading them back must keep working, as must write_file with n equal to 0 and with an ordinary length, each producing the same bytes as now. For the failure, a test needs a file system that takes only part of the data, and it should expect the process to end with exit code 0 and the report naming the file. Whether the host in the test setup can simulate a full disk still has to be checked. Opening a missing file for reading should also keep reporting its name, with RND2.DAT in capitals for the menu's dissolve file.

@@ -1,5 +1,6 @@
 // files.cpp: whole-file loading and saving, raw screen files and the dissolve-order files.
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/graphics.h"
 #include "picture/picture.h"
@@ -33,6 +34,53 @@
     pc_exit(0);
 }
 
+// A zero-filled far block that the caller cannot do without: when no memory is left for it, the process
+// ends with the message.
+uint8_t* allocate_or_report(size_t bytes, const char* message) {
+    auto* block = static_cast<uint8_t*>(pc_farcalloc(bytes));
+    if (!block) report_out_of_memory(message);
+    return block;
+}
+
+// Opens a file that the caller cannot do without: when it cannot be opened, the process ends with the
+// file-error report, which gives the shown name.
+PcFile* open_or_report(const char* name, const char* mode, const char* shown) {
+    PcFile* file = pc_fopen(name, mode);
+    if (!file) report_file_error(shown);
+    return file;
+}
+
+// One run of bytes in a file that is being saved.
+struct FilePart {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Whether the file can be opened for reading and is exactly expected bytes long.
+bool file_has_length(const char* name, size_t expected) {
+    PcFile* file = pc_fopen(name, "rb");
+    if (!file) return false;
+    const long length = pc_filelength(file);
+    pc_fclose(file);
+    return length >= 0 && size_t(length) == expected;
+}
+
+// Saves the parts, one after the other, as the whole content of a file (created or emptied). A save that
+// stays incomplete, as on a full disk, ends the process with the file-error report. Closing a file tells
+// nothing about bytes that were lost in it, so the length is checked on the closed file as well.
+void save_whole_file(const char* name, std::initializer_list<FilePart> parts) {
+    PcFile* file = open_or_report(name, "wb", name);
+    size_t expected = 0;
+    bool complete = true;
+    for (const FilePart& part : parts) {
+        expected += part.length;
+        complete = pc_fwrite(part.bytes, 1, part.length, file) == part.length;
+        if (!complete) break;
+    }
+    pc_fclose(file);
+    if (!complete || !file_has_length(name, expected)) report_file_error(name);
+}
+
 struct DissolveFileNames {
     const char* opened;
     const char* shown;
@@ -44,8 +92,7 @@
 }  // namespace
 
 void load_file(const char* name, uint8_t** out) {
-    PcFile* file = pc_fopen(name, "rb");
-    if (!file) report_file_error(name);
+    PcFile* file = open_or_report(name, "rb", name);
     // A picture file never reaches 64 KB; a longer one is damaged, and its length would wrap.
     const long file_length = pc_filelength(file);
     if (file_length < 0 || file_length > 0xFFFF) {
@@ -53,9 +100,9 @@
         report_file_error(name);
     }
     const uint16_t length = uint16_t(file_length);
-    auto* temporary = static_cast<uint8_t*>(pc_farcalloc(size_t(length) + 2));
-    auto* result = static_cast<uint8_t*>(pc_farcalloc(size_t(length) + 2));
-    if (!temporary || !result) report_out_of_memory("ERROR: Not Enough Memory Left (Load File)\n");
+    const char* const no_memory = "ERROR: Not Enough Memory Left (Load File)\n";
+    uint8_t* temporary = allocate_or_report(size_t(length) + 2, no_memory);
+    uint8_t* result = allocate_or_report(size_t(length) + 2, no_memory);
     *out = result;
     pc_fread(temporary, 1, length, file);
     pc_fclose(file);
@@ -76,10 +123,7 @@
     // The copy through a temporary block is kept; without memory for it the source is written directly.
     auto* temporary = static_cast<uint8_t*>(pc_farcalloc(n));
     if (temporary) std::memcpy(temporary, source, n);
-    PcFile* file = pc_fopen(name, "wb");
-    if (!file) report_file_error(name);
-    pc_fwrite(temporary ? temporary : source, 1, n, file);
-    pc_fclose(file);
+    save_whole_file(name, {{temporary ? temporary : source, n}});
     pc_farfree(temporary);
 }
 
@@ -87,8 +131,7 @@
 
 // Reads a raw screen file's image bytes 0..16376 into destination, past the header, which is not looked at.
 void read_screen_file_bytes(const char* name, uint8_t* destination) {
-    PcFile* file = pc_fopen(name, "rb");
-    if (!file) report_file_error(name);
+    PcFile* file = open_or_report(name, "rb", name);
     uint8_t header[kScreenFileHeaderBytes];
     pc_fread(header, 1, sizeof header, file);
     pc_fread(destination, 1, kScreenFileImageBytes, file);
@@ -100,28 +143,23 @@
 void read_screen_file(const char* name, uint8_t* image) { read_screen_file_bytes(name, image); }
 
 void farload(const char* name, uint8_t* image) {
-    auto* temporary = static_cast<uint8_t*>(pc_farcalloc(kPictureBufferBytes));
-    if (!temporary) report_out_of_memory("ERROR: Not Enough Near Memory Left (Farload)\n");
+    uint8_t* temporary =
+        allocate_or_report(kPictureBufferBytes, "ERROR: Not Enough Near Memory Left (Farload)\n");
     read_screen_file_bytes(name, temporary);
     std::memcpy(image, temporary, kPictureBufferBytes);
     pc_farfree(temporary);
 }
 
 void write_screen_file(const char* name, const uint8_t* image) {
-    PcFile* file = pc_fopen(name, "wb");
-    if (!file) report_file_error(name);
     // The bytes 00 B8 00 00 00 00 40: type 0, then B8 00 where the segment word B800h would be (read as a
     // little-endian word it is 00B8h), offset 0 and length 4000h. Readers skip the header unread.
     const uint8_t header[kScreenFileHeaderBytes] = {0x00, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x40};
-    pc_fwrite(header, 1, sizeof header, file);
-    pc_fwrite(image, 1, kScreenFileImageBytes, file);
-    pc_fclose(file);
+    save_whole_file(name, {{header, sizeof header}, {image, kScreenFileImageBytes}});
 }
 
 void load_dissolve_order(int16_t* order, DissolveFile which) {
     const DissolveFileNames& names = kDissolveFiles[which == kDissolveRnd2 ? 1 : 0];
-    PcFile* file = pc_fopen(names.opened, "rb");
-    if (!file) report_file_error(names.shown);
+    PcFile* file = open_or_report(names.opened, "rb", names.shown);
     uint8_t bytes[kDissolveEntries * 2];
     const size_t read = pc_fread(bytes, 1, sizeof bytes, file);
     pc_fclose(file);
